The inspector test for task file and line tries just one task outside the compiled scripts, one with a pc that is too large, and does not check the file name it gets. Also cover kinds and scripts outside the store, and check the name too, so that the panel never shows a misleading location.

The last part of TasksNameTheFileAndLineOfTheirOwnKind builds one slot with kind 1, script 3 and pc 100000, and expects TaskSourceLine to return false with line 0. It sets file to nullptr beforehand but never looks at it afterwards. The comment on the declaration in stage.h promises more: false, "?" and 0 when the kind, the script or the pc is outside the store. So two of the three conditions and one of the two outputs are not pinned down here.

The untested conditions matter because kind and script probably index script_start, which has kMaxKinds rows of kMaxScripts entries. If a range check were lost, kind 1 with script -1 would land on the last entry of kind 0, and kind 1 with script kMaxScripts on the first entry of kind 2. Either could give a plausible but wrong line instead of a refusal. I therefore use the values directly outside each range: -1 and kMaxKinds for the kind, -1 and kMaxScripts for the script. The pc of 100000 stays as it is, well beyond the kMaxCommands limit of 7500.

I reuse the Case struct, with "?" and 0 as the expected file and line, but keep these cases in a separate loop. Merging them into the first table would need another field for the expected return value, and it would also set active to 1, whereas the present slot leaves it at 0. I leave out kind 2, which is one past the two compiled kinds but still inside the kMaxKinds rows, because the promise about the store is less explicit there. A pc of -1 in a later script is no use either, since it may still fall on a compiled command.

For kind 1, script 3, pc 100000, a result of false with line 0 and a null file passes today; under the new checks it fails, because EXPECT_STREQ wants "?". Kind -1 with script 0 and pc 0 is not tried at all today, and now has to give false, "?" and 0. Each check prints kind, script and pc, so a failure names its case. The behaviour is already documented, so TaskSourceLine itself should need no change.

@@ -63,7 +63,8 @@
 }
 
 // Each task names the line of its own kind's file: its pc counts from its script's start,
-// so the second kind's tasks must not read lines of the first compiled file.
+// so the second kind's tasks must not read lines of the first compiled file. A task whose kind,
+// script or pc is outside the store has no source line: its file is "?" and its line 0.
 TEST_F(Inspector, TasksNameTheFileAndLineOfTheirOwnKind) {
   ClearVocabulary();
   RegisterCommandsAndValues();
@@ -101,14 +102,20 @@
     EXPECT_STREQ(file, c.file) << c.kind << " " << c.script << " " << c.pc;
     EXPECT_EQ(line, c.line) << c.kind << " " << c.script << " " << c.pc;
   }
-  TaskSlot outside{};
-  outside.kind = 1;
-  outside.script = 3;
-  outside.pc = 100000;
-  const char* file = nullptr;
-  int32_t line = -1;
-  EXPECT_FALSE(TaskSourceLine(outside, &file, &line));
-  EXPECT_EQ(line, 0);
+  const Case outside[] = {{-1, 0, 0, "?", 0}, {kMaxKinds, 0, 0, "?", 0},
+                          {1, -1, 0, "?", 0}, {1, kMaxScripts, 0, "?", 0},
+                          {1, 3, 100000, "?", 0}};
+  for (const Case& c : outside) {
+    TaskSlot slot{};
+    slot.kind = c.kind;
+    slot.script = c.script;
+    slot.pc = c.pc;
+    const char* file = nullptr;
+    int32_t line = -1;
+    EXPECT_FALSE(TaskSourceLine(slot, &file, &line)) << c.kind << " " << c.script << " " << c.pc;
+    EXPECT_STREQ(file, c.file) << c.kind << " " << c.script << " " << c.pc;
+    EXPECT_EQ(line, c.line) << c.kind << " " << c.script << " " << c.pc;
+  }
 }
 
 // The overlay draws the panel only once F6 or F7 asked for it, and F9 hides it again.
